When a thread asks for the same library message several times while it holds SeccionCritica, the person gets one modal box per request once the lock is released, and must dismiss identical boxes one after another. Such repeats should arrive as a single message that says how often it was requested, for example "uno (x2)". A message requested once must keep its exact text.

Messages requested under SeccionCritica are deferred: DeferredMessages::Add appends an entry with the thread's id and the text, and TakeThisThreads hands that thread's entries back as strings. Add never looks at what is already waiting, so two identical requests become two entries and two strings. The outermost release shows each of them through ShowMessage, which returns only after the person has dismissed the box. The second box tells them nothing new except that the failure happened again, and that is better said in the first one.

The deferred list is the right place to solve this, because it is the only point where several requests are known before any of them is shown. I prefer counting repeats to silently dropping them: whether something failed once or twenty times during one hold is useful to whoever reads the box. A suffix such as " (x2)" carries that count without a translated phrase. I also match against everything the thread has waiting, not just its last entry, since two alternating messages would otherwise still pile up.

Take a thread that defers "uno", "dos" and "uno" in one hold. Today the waiting list gets three entries and TakeThisThreads returns "uno", "dos", "uno". With the count, the second "uno" raises the first entry's times to 2, and the result is "uno (x2)", "dos". The merged message keeps the position of its first request, so the order of distinct messages does not change. A thread that defers only "uno" still gets exactly "uno", because the suffix is added only when times is above 1.

The thread id has to be part of the comparison. Each thread collects only its own entries, so merging across threads would take a message away from one thread and credit it to another. Texts that differ in any character also stay separate, which matters for messages that carry a port name or a limit. Counts do not leak from one hold into the next, because TakeThisThreads erases the entries it returns and a later request starts again at 1. The search runs under the list's own mutex and is linear, which is fine for a list that is probably empty or very short most of the time. Messages requested without holding the lock never enter this list, so they are still shown one by one.

No caller needs to change, since ShowLibraryMessage keeps its signature; the visible difference is the merged box and its suffix. A test can install the message recorder, hold the lock, request "uno", "dos" and "uno", and expect "uno (x2)" followed by "dos" after the release. It should also check that a single request in a second hold gives plain "uno", and that the same text deferred by two threads reaches the recorder twice without a suffix. I still have to check that no existing test defers the same text twice and expects two separate messages.

@@ -22,16 +22,36 @@
 struct DeferredMessage {
     std::thread::id thread;
     std::string text;
+    // How often the thread asked for this text since it took the lock.
+    int times = 1;
+
+    // The text to show, with the count when it was asked for repeatedly. Empties the entry.
+    std::string TakeText() {
+        if (times > 1) {
+            text += " (x" + std::to_string(times) + ")";
+        }
+        return std::move(text);
+    }
 };
 
-// Messages waiting for their thread to release SeccionCritica.
+// Messages waiting for their thread to release SeccionCritica: one entry for each thread
+// and text, in the order of the first request.
 struct DeferredMessages {
     std::mutex mutex;
     std::vector<DeferredMessage> waiting;
 
+    // A text that already waits for this thread is counted, not queued again: each entry
+    // is a modal box that the person has to dismiss.
     void Add(std::string text) {
+        const std::thread::id self = std::this_thread::get_id();
         std::lock_guard lock(mutex);
-        waiting.push_back({std::this_thread::get_id(), std::move(text)});
+        for (DeferredMessage& message : waiting) {
+            if (message.thread == self && message.text == text) {
+                ++message.times;
+                return;
+            }
+        }
+        waiting.push_back({self, std::move(text)});
     }
 
     std::vector<std::string> TakeThisThreads() {
@@ -41,7 +61,7 @@
             if (message.thread != std::this_thread::get_id()) {
                 return false;
             }
-            taken.push_back(std::move(message.text));
+            taken.push_back(message.TakeText());
             return true;
         });
         return taken;
